When one part of the sale screen's start-up fails, every later part is skipped, and because the start-up runs only once, the screen stays half started. A failed read of the stored carts leaves no cart at all. Refreshing all sections, and reloading them after items changed, also give up at the first failing section.

Each part should run whatever happened to the others. The caller should still get the first failure, once the rest have ended, and further ones should be logged. `isInitialized()` should then be true. A screen closed during start-up should not carry on starting.

`onInit()` is one chain of awaits. It reads the stored carts, fetches the default customer, loads the favourites, checks the open cash session, loads the user's permissions, and finally calls `startFollowing()` and sets `m_initialized`. Only the default customer fetch is inside a `try`. An exception from any other awaited step leaves the coroutine at that point, and everything after it is skipped.

That is worse than it looks because of `m_initStarted`. It is set before the first await, and a second call returns at once when it is true. A start-up that breaks halfway therefore cannot be repeated on the same controller, and the controller lives until sign-out. One brief failure can cost the cashier the whole session.

Take `loadCartsFromPrefs()` throwing with nothing loaded yet. Under the present lines `ensureOneCart()` is never reached, so `cartCount()` is 0 and `currentLines()` gives none: there is no cart to put a product in. The favourites, the first tab, the cash check and the permissions are skipped as well, and `isInitialized()` stays false. Under the new lines the failure is kept, `ensureOneCart()` makes a cart, the other steps run, `isInitialized()` becomes true, and then `onInit()` fails with that same exception.

The reloads have the same weakness. `refreshAllSections()` starts three tasks together and its comment says it completes when all three have. That holds only when none fails. If the item refresh throws while the categories are still being read, the first `co_await` rethrows, the coroutine ends, and the two other tasks are dropped with nobody awaiting them. `refreshAll()` then logs the item failure, and a failure of the categories or the favourites goes unnoticed.

`reloadChangedSections()` runs its sections in sequence, so a failure there means the later ones are never asked. Suppose a product moved to another category and the item page fails to read. Today the category grid and the favourites keep what they had until some later change is announced. With the change, both are read again, and the item failure still goes up to `readInTurn`, which passes it to its caller.

I want one rule for all three places, so I put it in a small file-local class, `StepFailures`, with a coroutine `settleStep` that awaits a step and keeps its exception. The first failure is held for the caller. Later ones go to the logger with a message naming the step, since a task can only carry one exception and they would otherwise vanish.

The file already has a model for the alternative, which is to catch, log and carry on, as the default customer fetch does. I do not want that for the other steps. Callers of `onInit()` and of the reloads can learn of a failure today by awaiting the task, and swallowing it would turn a failed refresh into an apparent success. So the failure still arrives, only later. The default customer fetch stays as tolerant as it is now, since its failure has never failed the start-up.

In `refreshAllSections()` the three tasks still start together, and I settle them in the order items, categories, favourites. When two of them fail, the caller gets the earlier one in that order, which is also what the plain awaits give. Wrapping the tasks at the moment they start would hand over whichever failed first in time, so the result would depend on network timing.

Closing needs care, because a start-up that is now harder to stop must still stop when the screen goes. At present the checks after each await only ask whether the object is alive. If `onClose()` runs while the cash check is pending and the controller still exists, the coroutine goes on to call `startFollowing()` after `onClose()` has called `stopFollowing()`, and marks the screen initialised.

No new state is needed to notice that. `listenToLists()` fills `m_cancelLists` before the first await, and `onClose()` empties it, so an empty list after an await means the screen was closed. The `isOpen` lambda tests the pointer first and then the list. The two zero-delay timers ask it too, because a close can come between scheduling and firing, and neither opening the first tab nor telling the frame that "/pos" is shown makes sense by then.

An early exit must not lose a failure already kept, so it uses `co_return failures.rethrowFirst()`. The expression has type void, which a coroutine returning `QCoro::Task<void>` accepts, and it throws only when something was kept. In the default customer block I avoid that form inside the `try`, because the `catch (...)` there would take the carts' failure for a failed customer fetch. Inside the `try`, `isOpen()` only guards the assignment, and the exit check comes after it.

`settleStep` takes a pointer to the `StepFailures` in the awaiting coroutine's frame. That is safe because the frame stays suspended until the step has ended, even when the controller is destroyed meanwhile. It is a template over the task's result type, so it also serves a step that returns a value the start-up ignores.

There are two costs. With the server unreachable, `reloadChangedSections()` now tries each section before failing, so it holds the reading turn longer; `DataChanges` stops waiting for a reload after its deadline, 60 seconds by default, so announcements are not blocked for good. Also, after an unreadable cart list, `ensureOneCart()` probably leads to a save over the stored value. The first cart a cashier created would probably do the same, but it should be checked.

Tests should pin down four things. A failing cart read still leaves one cart, a true `isInitialized()` and a failed task. A failing item refresh does not complete `refreshAllSections()` until the categories and favourites have ended. With two failing sections, the caller gets the earlier one in the fixed order. And `onClose()` during a pending start-up step leaves `isFollowing()` and `isInitialized()` false. The successful paths keep their order of steps.

@@ -1,5 +1,7 @@
 // The sale screen's controller: its parts wired together, start-up and
 // close, the way to the payment screen and the reloads of all sections.
+// The steps of the start-up and the sections of a reload stand on their own:
+// one that fails does not keep the others from running.
 
 #include "pos_controller.h"
 
@@ -25,9 +27,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 PosController::Timings g_defaultTimings;
+
+// The failures of a group of steps where one failing does not stop the
+// rest. A task can hand only one failure to its caller: that is the first
+// one kept, given once the whole group has ended. The later ones would be
+// lost, so they are logged as they are kept.
+class StepFailures
+{
+public:
+    // Keeps the exception being handled (call it in a catch block only);
+    // `message` names the step in the log.
+    void keepCurrent(const QString &message)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Logger::shared()->error(message, Logger::describeCurrentException());
+    }
+
+    // Passes the first failure on; does nothing when every step went well.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Awaits `step` to its end and keeps its failure in `failures`, so that the
+// caller goes on with its next step. `failures` lives in the coroutine that
+// awaits this one; a value the step gives is not used.
+template <typename Result>
+QCoro::Task<void> settleStep(QCoro::Task<Result> step, StepFailures *failures, QString message)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        failures->keepCurrent(message);
+    }
+}
 
 } // namespace
 
@@ -138,6 +185,14 @@
         co_return;
     m_initStarted = true;
     QPointer<PosController> self(this);
+    // The list subscriptions are made before the first wait below and
+    // dropped by onClose(): a start-up that finds none after a wait was
+    // overtaken by the close, and ends there.
+    const auto isOpen = [self] { return self && !self->m_cancelLists.isEmpty(); };
+    // The start-up runs once, so a step that was skipped would stay undone
+    // until sign-out: each one runs whatever became of those before it, and
+    // the first failure goes to the caller at the end.
+    StepFailures failures;
 
     // The rounding switch that line totals read follows this controller.
     m_settings->installRoundingHook();
@@ -154,20 +209,24 @@
     detached(persons->refreshForPos(1, PosCustomerList::PageSize, std::nullopt),
              QStringLiteral("Error al refrescar clientes"));
 
-    co_await m_carts->loadCartsFromPrefs();
-    if (!self)
-        co_return;
-
+    co_await settleStep(m_carts->loadCartsFromPrefs(), &failures, QStringLiteral("Error al cargar los carritos"));
+    if (!isOpen())
+        co_return failures.rethrowFirst();
+
+    // The sale goes on without a default customer: a failure here is only
+    // logged. (No early return inside the try: the catch would take a kept
+    // failure for one of this step.)
     try {
         const auto walkIn = co_await persons->getByRemoteId(1);
-        if (!self)
-            co_return;
-        m_carts->setDefaultCustomerId(walkIn ? walkIn->id : std::nullopt);
+        if (isOpen())
+            m_carts->setDefaultCustomerId(walkIn ? walkIn->id : std::nullopt);
     } catch (...) {
         Logger::shared()->error(QStringLiteral("Error fetching default customer"), Logger::describeCurrentException());
     }
-    if (!self)
-        co_return;
+    if (!isOpen())
+        co_return failures.rethrowFirst();
+    // Also when the stored carts could not be read: without a cart nothing
+    // can be sold.
     m_carts->ensureOneCart();
 
     detached(m_settings->loadConfigurationData(), QStringLiteral("Error cargando configuraciones"));
@@ -175,28 +234,36 @@
     m_settings->posDiestroListener();
     m_settings->posSearchItemsWarehouseListener();
 
-    co_await m_favorites->loadInitialFavorites();
-    if (!self)
-        co_return;
-
-    // The tab shown first is opened once the view is up.
-    QTimer::singleShot(0, this, [this] {
-        if (m_catalogue->currentTabIndex() == 0)
+    co_await settleStep(m_favorites->loadInitialFavorites(), &failures, QStringLiteral("Error al cargar favoritos"));
+    if (!isOpen())
+        co_return failures.rethrowFirst();
+
+    // The tab shown first is opened once the view is up, unless the screen
+    // was closed before the event loop got there.
+    QTimer::singleShot(0, this, [this, isOpen] {
+        if (isOpen() && m_catalogue->currentTabIndex() == 0)
             detached(m_catalogue->openTab(0), QStringLiteral("Error al abrir pestaña"));
     });
-    QTimer::singleShot(0, this, [] { FrameLink::screenShown(QStringLiteral("/pos")); });
-
-    co_await m_cashGate->checkUserOpenCashStatus();
-    if (!self)
-        co_return;
+    QTimer::singleShot(0, this, [isOpen] {
+        if (isOpen())
+            FrameLink::screenShown(QStringLiteral("/pos"));
+    });
+
+    co_await settleStep(m_cashGate->checkUserOpenCashStatus(), &failures,
+                        QStringLiteral("Error al comprobar la caja abierta"));
+    if (!isOpen())
+        co_return failures.rethrowFirst();
     m_settings->refreshVirtualKeyboardVisibility();
     m_settings->refreshAllowSellBelowCost();
-    co_await m_settings->loadUserPermissionsTask();
-    if (!self)
-        co_return;
+    co_await settleStep(m_settings->loadUserPermissionsTask(), &failures,
+                        QStringLiteral("Error al cargar los permisos"));
+    if (!isOpen())
+        co_return failures.rethrowFirst();
     // A client device reads the page shown again while it is shown.
     m_catalogue->startFollowing();
+    // Every step has ended, well or not: the start-up is over.
     m_initialized = true;
+    failures.rethrowFirst();
 }
 
 void PosController::onClose()
@@ -207,6 +274,8 @@
     m_favorites->stopSearch();
     for (const auto &cancel : std::as_const(m_cancelLists))
         cancel();
+    // Left empty, this also tells a start-up still under way to end (see
+    // onInit).
     m_cancelLists.clear();
     if (auto categories = Container::findOrNull<CategoryRepository>())
         categories->clearPosContext();
@@ -220,13 +289,17 @@
 
 QCoro::Task<void> PosController::refreshAllSections()
 {
-    // Started together; completes when all three have.
+    // Started together; completes when all three have, also when one fails.
     auto items = m_catalogue->refreshSection();
     auto categories = m_categoryList->refreshSection();
     auto favourites = m_favorites->refreshSection();
-    co_await items;
-    co_await categories;
-    co_await favourites;
+    // Settled in this order, so which failure the caller gets when several
+    // sections fail does not depend on which answer came first.
+    StepFailures failures;
+    co_await settleStep(std::move(items), &failures, QStringLiteral("Error al refrescar items"));
+    co_await settleStep(std::move(categories), &failures, QStringLiteral("Error al refrescar categorías"));
+    co_await settleStep(std::move(favourites), &failures, QStringLiteral("Error al refrescar favoritos"));
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> PosController::reloadChangedItems()
@@ -239,16 +312,23 @@
 QCoro::Task<void> PosController::reloadChangedSections()
 {
     QPointer<PosController> self(this);
-    co_await m_catalogue->reloadShownItems();
+    // The change is announced once: a section skipped because another one
+    // failed would show the old data until the next change.
+    StepFailures failures;
+    co_await settleStep(m_catalogue->reloadShownItems(), &failures, QStringLiteral("Error al recargar items"));
+    if (!self)
+        co_return failures.rethrowFirst();
     // The categories follow too (a product's new category, its id since
-    // the last synchronisation), in place like the items. The favourites
-    // drop their own search when they reload: only while their tab is not
-    // the one the cashier is using.
-    if (!self)
-        co_return;
-    co_await m_categoryList->reloadShownCategories();
-    if (self && m_catalogue->currentTabIndex() != PosCatalogue::FavoritesTab)
-        co_await m_favorites->refreshSection();
+    // the last synchronisation), in place like the items.
+    co_await settleStep(m_categoryList->reloadShownCategories(), &failures,
+                        QStringLiteral("Error al recargar categorías"));
+    // The favourites drop their own search when they reload: only while
+    // their tab is not the one the cashier is using.
+    if (self && m_catalogue->currentTabIndex() != PosCatalogue::FavoritesTab) {
+        co_await settleStep(m_favorites->refreshSection(), &failures,
+                            QStringLiteral("Error al recargar favoritos"));
+    }
+    failures.rethrowFirst();
 }
 
 QCoro::Task<bool> PosController::checkOpenSession(bool quiet)
